The explorer tests compare the tree in both sort orders, but Find and the reopening after Query are only exercised with callouts first. A regression that affects just the drawing-first order there would go unnoticed. Cover both orders for Find on a light fixture, including the order it reports back. Also cover a Query made in drawing-first order, and what the explorer shows when it returns. The tests should also confirm that drawing-first order survives closing the dialog, and that switching back to callouts first works and is remembered. Existing checks must stay as they are.

The explorer has two tree orders, and `calloutFirst()` tells them apart: 1 puts the callout above the drawing, and 0 puts the drawing above the callout. The file's opening comment promises the tree in both orders, but it mentions Find and Query without any order. I want the cases to match what the dialog can really do, so Find and Query should run in drawing-first order as well.

Find is where the order matters most to a caller. The dialog header says `findCalloutFirst` is -1 when the last Find was made in callout-first order and 0 otherwise. The answer list carries a `bCallout` entry, which is probably that member. A check that only sees -1 after a successful Find cannot distinguish a dialog that reports the order from one that always answers -1.

The existing Find case ends by requiring that `pendingActions(kDialog)` is 0, so every scripted action has been used. I keep that check untouched and add a separate case beside it. The new case opens the explorer on fixture 3 and presses Find there. This avoids searching for row numbers, which differ between the orders and depend on which nodes have already loaded their children.

With fixture 3 the values are easy to follow. In callout-first order, Find should answer state 101, `ixL` 3, `devType` 1, `bCallout` -1 and drawing plan2.dxf. In drawing-first order the same action should answer the same list with `bCallout` 0. The fixture and its drawing do not change, so a failure in that one number points straight at the reported order.

There are two ways to arrive at an order: the user settings remember it, or the user picks it in the sort box before pressing Find. I want all four combinations of remembered order and current order. Remembering 1 and then choosing entry 1 in the box must give 0, while remembering 0 and then choosing entry 0 must give -1. Those two mixed cases catch code that reports the order the dialog opened with instead of the one in effect when Find is pressed.

Each combination has to start from a known setting. I do not know whether ending the dialog through Find saves the preference, so relying on one call to prepare the next would be fragile. A small fixture helper, `rememberOrder`, writes `bCalloutFirst` in the `Electrical` section, the same key the sort order test already reads and writes. That test uses the key as a string, so the helper writes "0" or "1" through `setString`.

The expected answers are long association lists in which only a few numbers vary. Spelling them out for every combination would hide the value that matters, so a second helper, `fixtureAnswer`, builds the list for a light fixture from the state, the index, `bCallout` and the drawing. It fixes `devType` at 1 and `iAPA` at 0, because all the new cases use light fixtures. I leave the existing literals alone: they are valid checks, and rewriting them would add nothing to this purpose.

For Query, the new case starts with drawing-first order remembered and opens on fixture 4. Query followed by Exit should answer state 1, `ixL` 4, `bCallout` 0 and plan2.dxf, and the printed row should name `tblLtgL` 4 with its schedule 2. Here `bCallout` is 0 simply because no Find has taken place, so this answer alone says nothing about the order of the reopened tree.

That is why the Query case needs a second call. It presses Query, then expands every node, writes the rows to a file and exits. Those rows come from the explorer after it has come back, and they must equal the tree a fresh dialog shows in the remembered order. I also require them to differ from the callout-first tree, and I require that the file is not empty, so two missing files cannot pass as equal. The written rows are checked in their own call because expanding nodes may move the cursor, and the answer after Exit should not depend on that.

Reading such a file is something `tree()` does at its end: it opens the file, collects the lines and returns them. `tree()` itself cannot serve the reopening case, because it runs one dialog object directly through `doModal()`, and the return after a Query belongs to the function behind `explore`. So I move the reading into `linesOf` and let `tree()` return its result. The file name and the lines returned stay the same, so the comparisons built on `tree()` are unaffected.

The tree comparison has its own gaps. For drawing-first order, the equipment block is checked from its heading down to EF-1 under the group for items not inserted on a drawing. The light fixture block, checked just before it, probably stops at the start of the receptacles. The receptacle rows between the two are therefore worth pinning: General, then plan1.dxf, then R1, then the device with LA-5, 7. They occupy entries 13 to 17, directly before the equipment block that starts at entry 18.

After that, a second `tree()` without any sort action must return exactly the drawing-first tree, because closing the dialog keeps the order. The headless driver cancels a dialog whose actions run out, and this dialog's `onCancel` calls `onOk`, so that close takes the same path as Exit. Choosing entry 0 next must bring back the full callout-first list. Comparing whole trees is stronger here than reading the setting, since it proves the remembered value actually shapes the rows.

The sort order test goes one way only: it checks that "0" is stored, that a new dialog reports 0, and then moves on to the invalid text "maybe". I add the way back between those steps. With fixture 2 open, choosing entry 0 and pressing Exit must still answer fixture 2 on plan1.dxf, and a new dialog must then report `calloutFirst()` as 1. I check the value through the dialog and not through the stored text, because the text used for callout-first order is not something the header promises.

A few things stay out on purpose. I do not use the device type numbers of receptacles or equipment in the new answers, because guessing them would make the expectations rest on an assumption. I also do not select callout or drawing rows by number in drawing-first order, since which rows exist before a node is opened still has to be checked. The opening comment changes slightly so that it says Find and Query are covered in both orders, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // The project explorer over a small project: the tree in both orders with
-// device texts, Find, Query and the reopening after it, the sort order kept
-// across a change and between calls, empty categories, photo mode.
+// device texts, Find and Query in both orders and the reopening after a
+// Query, the sort order kept across a change and between calls, empty
+// categories, photo mode.
 #include "dialogs/project_explorer.h"
 
 #include <sys/stat.h>
@@ -72,10 +73,25 @@
     driver().queueActions(kDialog, before);
     CDialogProjectExplorerElec d(&project(), "", databasePath);
     d.doModal();
+    return linesOf(file);
+  }
+  // The lines of a file that writeRows made; none when there is no such file.
+  static std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Leaves a sort order in the user settings, as an earlier call would: 1 callout first, 0 drawing
+  // first.
+  static void rememberOrder(int calloutFirst) {
+    ui::Settings::user().setString("Electrical", "bCalloutFirst", std::to_string(calloutFirst));
+  }
+  // The explorer's answer for a light fixture, as LISP prints it.
+  static std::string fixtureAnswer(int state, int ix, int bCallout, const std::string& drawing) {
+    return "((\"state\" . " + std::to_string(state) + ") (\"ixL\" . " + std::to_string(ix) +
+           ") (\"devType\" . 1) (\"iAPA\" . 0) (\"bCallout\" . " + std::to_string(bCallout) +
+           ") (\"sDrawing\" . \"" + drawing + "\"))";
   }
   // The grid row of a tree text under the opened dialog's focus path.
   static int rowOf(CDialogProjectExplorerElec& d, const std::string& text, int from = 0) {
@@ -155,6 +171,14 @@
   EXPECT_EQ(equipment, (std::vector<std::string>{"Equipment", "  plan1.dxf", "    Mechanical", "      AHU-1 | Not Circuited",
                                                   "  Not inserted on a drawing", "    Mechanical",
                                                   "      EF-1 | Not Circuited"}));
+  // The receptacles stand right before the equipment, with the drawing above the callout too.
+  const std::vector<std::string> receptacles(drawingFirst.begin() + 13, drawingFirst.begin() + 18);
+  EXPECT_EQ(receptacles, (std::vector<std::string>{"Receptacles", "  General", "    plan1.dxf", "      R1",
+                                                    "        1 | LA-5, 7"}));
+  // The next dialog opens in the order the last one was closed in, and choosing the first entry
+  // brings the callout-first tree back.
+  EXPECT_EQ(tree(), drawingFirst);
+  EXPECT_EQ(tree({DialogAction::chooseIndex("sort", 0)}), calloutFirst);
 }
 
 TEST_F(ProjectExplorerTest, FindEndsTheCallOnlyOnADevice) {
@@ -177,6 +201,30 @@
       << output;
   // Every queued action was used, so the call ended on the last Find and not sooner.
   EXPECT_EQ(driver().pendingActions(kDialog), 0u);
+}
+
+TEST_F(ProjectExplorerTest, FindReportsTheOrderItWasMadeIn) {
+  // The same fixture each time: bCallout follows the order in effect when Find is pressed, whether
+  // that order was remembered or chosen in the dialog.
+  struct Case {
+    int remembered;                     // 1 callout first, 0 drawing first
+    std::vector<DialogAction> actions;  // what the user does before Find
+    int bCallout;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, -1},
+      {0, {}, 0},
+      {1, {DialogAction::chooseIndex("sort", 1)}, 0},
+      {0, {DialogAction::chooseIndex("sort", 0)}, -1},
+  };
+  for (Case c : cases) {
+    rememberOrder(c.remembered);
+    c.actions.push_back(DialogAction::press("find"));
+    driver().queueActions(kDialog, c.actions);
+    EXPECT_EQ(explore("\"Normal\" 3 1 \"plan1.dxf\""), fixtureAnswer(101, 3, c.bCallout, "plan2.dxf"))
+        << "remembered " << c.remembered << "\n" << output;
+    EXPECT_EQ(driver().pendingActions(kDialog), 0u);
+  }
 }
 
 TEST_F(ProjectExplorerTest, QueryReopensOnTheSameItem) {
@@ -203,6 +251,23 @@
   EXPECT_EQ(eval(doc, "*panel*"), "(1 3 \"plan1.dxf\")");
 }
 
+TEST_F(ProjectExplorerTest, QueryReopensInDrawingFirstOrder) {
+  rememberOrder(0);
+  driver().queueActions(kDialog, {DialogAction::press("query"), DialogAction::press("exit")});
+  EXPECT_EQ(explore("\"Normal\" 4 1 \"plan1.dxf\""), fixtureAnswer(1, 4, 0, "plan2.dxf")) << output;
+  EXPECT_TRUE(said("tblLtgL 4: ixLtgL=4, ixLtgS=2")) << output;
+  // The rows are written after the Query, so they are those of the explorer that came back.
+  const std::string file = (dir / "reopened.txt").string();
+  driver().queueActions(kDialog, {DialogAction::press("query"), DialogAction::expandAll("grid"),
+                                  DialogAction::writeRows("grid", file), DialogAction::press("exit")});
+  explore("\"Normal\" 4 1 \"plan1.dxf\"");
+  const std::vector<std::string> reopened = linesOf(file);
+  ASSERT_FALSE(reopened.empty()) << output;
+  rememberOrder(0);
+  EXPECT_EQ(reopened, tree());
+  EXPECT_NE(reopened, tree({DialogAction::chooseIndex("sort", 0)}));
+}
+
 TEST_F(ProjectExplorerTest, SortOrderChangeKeepsTheFocusAndIsRemembered) {
   // Changing the sort to drawing-first keeps fixture 2 as the answer and stores "0" in the user
   // settings.
@@ -213,6 +278,10 @@
   EXPECT_EQ(ui::Settings::user().getString("Electrical", "bCalloutFirst"), "0");
   CDialogProjectExplorerElec next(&project(), "", databasePath);
   EXPECT_EQ(next.calloutFirst(), 0);
+  // Changing back to callout-first keeps the fixture as well, and is remembered in its turn.
+  driver().queueActions(kDialog, {DialogAction::chooseIndex("sort", 0), DialogAction::press("exit")});
+  EXPECT_EQ(explore("\"Normal\" 2 1 \"plan1.dxf\""), fixtureAnswer(1, 2, 0, "plan1.dxf")) << output;
+  EXPECT_EQ(CDialogProjectExplorerElec(&project(), "", databasePath).calloutFirst(), 1);
   // A stored value that is not a number falls back to callout-first, 1.
   ui::Settings::user().setString("Electrical", "bCalloutFirst", "maybe");
   EXPECT_EQ(CDialogProjectExplorerElec(&project(), "", databasePath).calloutFirst(), 1);
